HttpClient fetches every request on one worker thread, so a server that accepts a connection and then goes silent holds up all the requests queued behind it until its timeout runs out, even those for servers that would answer at once. Let requests to different servers be fetched at the same time, up to a small fixed number of transfers. Requests that name the same scheme, host and port must still be fetched one at a time and answered in the order they were made. waitIdle(), isBusy(), cancelAll() and shutdown must cover all the running transfers.

The worker in run() pops the front of the queue, sets busy, fetches the request and gives the reply to deliver(), and only then looks at the queue again. There is a single std::thread member, so at most one transfer exists at any moment. The time one request takes is therefore added to the wait of each request behind it, whichever server those requests are for.

This hurts most when a server is silent. Suppose a request to server A is running with the default timeout of 15 seconds from HttpRequestOptions, and a request to server B is queued behind it. If A never answers, the request to B is not even started until A's transfer gives up, about 15 seconds later, although B may answer in a fraction of a second. Two silent servers in front of B double that wait.

The simplest remedy is several workers that each pop the front of the queue, but that gives up something callers have today. With one worker, two requests to the same server are answered in the order of the get() calls. With two free-running workers, the second reply can overtake the first. A caller may well rely on the order without saying so, and I do not want to break that in order to cure a delay between unrelated servers.

So I make the server the unit of ordering. Each Request carries the result of serverOf(url), and the Impl keeps a set named running with the servers of the requests in hand. A worker takes the oldest queued request whose server is not in that set. Requests to one server stay strictly one after another, and requests to different servers no longer wait for each other as long as a worker is free.

The busy flag becomes redundant, because a non-empty running set says the same thing for any number of transfers. The server is inserted under the same lock that erases the request from the queue, and it is erased only after deliver() has returned. waitIdle() and isBusy() therefore keep their guarantee: neither can see an empty queue and an empty running set while a worker still holds a request. Erasing after deliver() also keeps replies from one server in order, since the next request to it cannot begin earlier.

The progress callback needs care. Today it compares runningGeneration, a plain member written by the only worker, with generation. With several workers that member would be a data race, and one transfer could be judged by the generation of another. I replace it with a small Transfer struct that holds the Impl pointer and the generation of its own request. It is a local variable in fetch(), so it belongs to exactly one transfer and is alive for as long as easy_perform can call progress().

Threads are not free, so I do not want to start all of them for a program that only ever talks to one server. The constructor still starts one worker, and get() calls addWorkerIfNeeded() after it has queued a request. That function counts the distinct servers that are queued or running, and starts another worker when the count exceeds the number of workers and kMaxWorkers, which is 4, is not reached. One new worker per call is enough, because a single get() brings in at most one new server.

Take three calls in quick succession: A1 and A2 to server A, then B1 to server B. After A1 and A2 the distinct servers are only A, so the count is 1 and the one worker is enough. B1 raises the count to 2, and a second worker starts. If A1 is running, the queue is A2, B1 and running holds A, so nextReady() passes over A2 and returns B1. Under the present lines B1 would wait for both A1 and A2; under the new ones it is fetched beside A1, and A2 follows when A1 is done.

If the system refuses another thread, std::thread throws std::system_error. Until now only the very first request could meet that, because only the constructor starts a thread. I catch it in addWorkerIfNeeded(), since at least one worker exists by then and the request simply waits its turn in the queue as it does today. A get() that works at present should not start to throw because of an optional extra worker.

serverOf() takes the scheme, host and port and puts them in lower case, because the case of a host name carries no meaning. It drops a user name and password, so two logins on one server are still kept in order. It does not equate a URL that spells out the default port with one that leaves it off. These count as two servers, which costs nothing but the ordering between the two spellings. It relies on the URL having a scheme, and that holds because refusedAsNotWeb() turns away anything that is not http or https before a request is built.

Waking up needs no new mechanism, but the existing notify_all() after each transfer gains a second purpose. A worker may be asleep while the queue is not empty, because the requests left in it are all for servers in running. When one of those servers is erased from the set, the notification makes the workers run nextReady() again. The iterator found in the wait predicate is safe to use afterwards, because the lock is held from that check until the request has been erased from the queue.

Cancelling and shutting down carry over to many transfers. cancelAll() still clears the queue and raises generation, and each transfer compares its own stamp with the new value, so all the running ones abort. For example, transfers stamped 3 both see generation 4 and return 1 from progress(). The destructor sets stopping, which aborts each transfer in the same way, then joins all the workers before global_cleanup(), as libcurl must not be in use by then. Since all of them see the flag at once, shutdown should take about as long as the slowest abort and not the sum.

Callers will notice one difference: replies from different servers can now arrive in another order than the requests were made. The callbacks still run on the main thread, which HttpClient.h promises. deliver() can now be called from several threads at once. It probably just posts to MainThreadQueue, whose post() takes a mutex, but that still has to be checked. Sharing curl between threads is fine as long as each transfer has its own easy handle, and fetch() probably makes one per call, which I will confirm too.

A test should use a local server that accepts and stays silent, and another on a different port that answers. The reply from the second must arrive while isBusy() is still true because of the first, and cancelAll() followed by waitIdle() must then return without the first callback running. A second case should queue several requests to one server and expect their callbacks in the order of the calls. A third should hold more than four servers silent, cancel, and check that isBusy() ends up false.

@@ -1,9 +1,12 @@
 /*
- * Fetches URLs with libcurl on a single worker thread, started by the first request that passes
- * the URL check. get() queues a request under the mutex and wakes the worker, which fetches it
- * unlocked and gives the reply to deliver(). The mutex guards the queue and the busy flag, while
- * stopping and generation are atomic because the transfer's progress callback reads them without
- * the lock. cancelAll() empties the queue and raises generation, which makes the running request
+ * Fetches URLs with libcurl on up to kMaxWorkers worker threads. The first is started by the first
+ * request that passes the URL check, the others when requests to more servers are in hand. Requests
+ * to one server run one at a time in the order of the get() calls, while requests to different
+ * servers run side by side, so a silent server does not hold up the others while a worker is free.
+ * get() queues a request under the mutex and wakes the workers; one of them fetches it unlocked and
+ * gives the reply to deliver(). The mutex guards the queue and the set of running servers, while
+ * stopping and generation are atomic because the transfers' progress callback reads them without
+ * the lock. cancelAll() empties the queue and raises generation, which makes the running requests
  * out of date.
  */
 #include "engine/net/HttpClient.h"
@@ -13,7 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -27,7 +33,27 @@
     HttpClient::Callback onDone;
     HttpRequestOptions options;
     unsigned generation = 0;  // requests older than the last cancelAll() are dropped
+    std::string server;       // serverOf(url); no two requests with the same one run at once
 };
+
+// How many transfers may run at the same time; requests to further servers wait in the queue.
+constexpr std::size_t kMaxWorkers = 4;
+
+// The scheme, host and port of a URL that passed the URL check, in lower case and without a user
+// name. A default port that is spelled out counts as another server than one left off, which
+// costs only the order between the two spellings.
+std::string serverOf(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string server = url.substr(start, end - start);
+    const std::size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    server.insert(0, url, 0, start);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 
 struct BodySink {
     std::string* body;
@@ -51,18 +77,25 @@
 
 }  // namespace
 
-// One worker thread takes requests in order; shutdown aborts the transfer in progress.
+// The workers take requests in order, passing over those whose server is being fetched from
+// already; shutdown aborts the transfers in progress.
 struct HttpClient::Impl {
+    // What progress() has to know about the transfer it is called for. Each transfer has its own,
+    // on the stack of the worker that runs it.
+    struct Transfer {
+        const Impl* impl;
+        unsigned generation;  // of the request being fetched
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Request> queue;
-    bool busy = false;
+    // The servers of the requests in hand. A set is enough, as each server has at most one.
+    std::set<std::string> running;
     std::atomic<bool> stopping{false};
     std::atomic<unsigned> generation{0};
-    std::thread worker;
-    // Not atomic: the worker writes it before the transfer, and progress() reads it on that same
-    // thread, inside easy_perform.
-    unsigned runningGeneration = 0;  // of the request being fetched
+    // Grows in addWorkerIfNeeded(); the threads stay until shutdown.
+    std::vector<std::thread> workers;
     std::string missing;             // why libcurl could not be opened
     // Must stay declared after `missing`: members are initialised in declaration order, and this
     // call is passed that string.
@@ -76,21 +109,42 @@
         }
         // Started last, when the members run() uses are ready. It starts without libcurl too, so
         // that requests still get their error reply.
-        worker = std::thread([this] { run(); });
+        workers.emplace_back([this] { run(); });
     }
 
     ~Impl() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Set under the mutex so that the worker cannot test its wait condition, miss the
+            // Set under the mutex so that no worker can test its wait condition, miss the
             // notification and sleep on while join() waits.
             stopping = true;
             queue.clear();
         }
         changed.notify_all();
-        worker.join();
-        // Only after join(), when the worker can no longer be inside libcurl.
+        for (auto& worker : workers) worker.join();
+        // Only after every join(), when no worker can be inside libcurl any longer.
         if (curl) curl->global_cleanup();
+    }
+
+    // Called with the mutex held, after a request was queued. Keeps one worker for each server
+    // with a request queued or running, up to kMaxWorkers. Starting one is enough, because a
+    // queued request brings in at most one new server.
+    void addWorkerIfNeeded() {
+        std::set<std::string> servers = running;
+        for (const auto& request : queue) servers.insert(request.server);
+        if (servers.size() <= workers.size() || workers.size() >= kMaxWorkers) return;
+        try {
+            workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the request waits for a worker that exists.
+        }
+    }
+
+    // Called with the mutex held. The oldest queued request whose server is not being fetched
+    // from, or queue.end() when there is none.
+    std::deque<Request>::iterator nextReady() {
+        return std::find_if(queue.begin(), queue.end(),
+                            [this](const Request& request) { return running.count(request.server) == 0; });
     }
 
     void run() {
@@ -98,14 +152,17 @@
             Request request;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return stopping || !queue.empty(); });
+                auto next = queue.end();
+                changed.wait(lock, [this, &next] {
+                    next = nextReady();
+                    return stopping || next != queue.end();
+                });
                 if (stopping) return;
-                request = std::move(queue.front());
-                queue.pop_front();
-                // Set under the same lock as the pop, so waitIdle() and isBusy() never see an
-                // empty queue and an idle worker while a request is in hand.
-                busy = true;
-                runningGeneration = request.generation;
+                request = std::move(*next);
+                queue.erase(next);
+                // Inserted under the same lock as the erase, so waitIdle() and isBusy() never see
+                // an empty queue and no running server while a request is in hand.
+                running.insert(request.server);
             }
             HttpResponse response = fetch(request);
             // Generation is checked again because a transfer can complete before progress()
@@ -113,10 +170,12 @@
             if (!stopping && request.generation == generation) deliver(std::move(request.onDone), std::move(response));
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Cleared after deliver(), so when waitIdle() returns the reply is already posted
-                // to the main thread's queue, though its callback may not have run.
-                busy = false;
+                // Erased after deliver(), so when waitIdle() returns the reply is already posted
+                // to the main thread's queue, though its callback may not have run. It also keeps
+                // the replies of one server in order.
+                running.erase(request.server);
             }
+            // Wakes waitIdle(), and the workers that passed over requests to this server.
             changed.notify_all();
         }
     }
@@ -124,9 +183,9 @@
     // libcurl calls this during the transfer even when no data arrives, so a silent server does
     // not hold up an abort.
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* self = static_cast<Impl*>(user);
+        const auto* transfer = static_cast<const Transfer*>(user);
         // Non-zero aborts the transfer: at shutdown, or when the request was cancelled.
-        return self->stopping || self->runningGeneration != self->generation ? 1 : 0;
+        return transfer->impl->stopping || transfer->generation != transfer->impl->generation ? 1 : 0;
     }
 
     HttpResponse fetch(const Request& request) {
@@ -173,7 +232,9 @@
         // could abort a transfer.
         curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
-        curl->easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        // Must outlive easy_perform, like errorBuffer.
+        Transfer transfer{this, request.generation};
+        curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
         const CURLcode code = curl->easy_perform(easy);
         curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
@@ -203,7 +264,8 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // Stamped under the lock that cancelAll() takes too. If generation goes from 3 to 4, a
         // request stamped 3 is out of date and the next one gets 4.
-        impl_->queue.push_back(Request{url, std::move(onDone), options, impl_->generation});
+        impl_->queue.push_back(Request{url, std::move(onDone), options, impl_->generation, serverOf(url)});
+        impl_->addWorkerIfNeeded();
     }
     impl_->changed.notify_all();
 }
@@ -213,27 +275,27 @@
 void HttpClient::waitIdle() {
     if (!impl_) return;
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->changed.wait(lock, [this] { return impl_->queue.empty() && !impl_->busy; });
+    impl_->changed.wait(lock, [this] { return impl_->queue.empty() && impl_->running.empty(); });
 }
 
 bool HttpClient::isBusy() {
     if (!impl_) return false;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return !impl_->queue.empty() || impl_->busy;
+    return !impl_->queue.empty() || !impl_->running.empty();
 }
 
 void HttpClient::cancelAll() {
     if (!impl_) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->queue.clear();
-    // The running request stays busy until progress() or the end of the transfer lets the worker
-    // move on.
+    // The servers of the running requests stay in `running` until progress() or the end of each
+    // transfer lets its worker move on.
     ++impl_->generation;
 }
 
 HttpClient::~HttpClient() {
-    // Impl's destructor aborts the transfer and joins the worker, so this blocks until the thread
-    // has ended.
+    // Impl's destructor aborts the transfers and joins the workers, so this blocks until all the
+    // threads have ended.
     delete impl_;
     impl_ = nullptr;
 }
